The Telnet codec handles payload one byte at a time in both directions. Decoding appends each data or subnegotiation byte singly, the caller filter tests and copies each typed byte again, and encoding pushes each outgoing byte on its own. Most traffic is long stretches with nothing special in them, so bulk transfers do far more work than they need.

Such stretches should be moved as blocks wherever payload is decoded, filtered or encoded. The events, the errors, the filtered data and the encoded bytes must stay exactly as they are, however the reads split the stream.

In `Decoder::feed` the loop takes one byte, switches on `state_`, and in the `data` state hands any byte that is not `IAC` to `push_data`. That function looks at the last event in `out`, decides whether it is a data event, and pushes one character onto its string. For a read of 4096 plain bytes this happens 4096 times, although the answer to the question about the last event can only change once, at the first byte.

The same pattern appears in three more places. The `sb_data` state pushes payload onto `sb_` singly after comparing its size with `max_sb_`. `CallerFilter::receive` walks the decoded bytes again to remove the NUL or LF after a CR. `append_data` pushes every outgoing byte and then compares it with `IAC`. In all of these the interesting byte is rare: an `IAC` in the stream, a CR in what a caller types. Everything between two interesting bytes can be found with a single search and copied with a single append.

I start with one small helper, `until_iac`, which returns the part of a `string_view` before the first `IAC`. It relies on two documented properties of the standard library: `find` returns `npos` when there is no match, and `substr(0, npos)` is the whole view. So the case without any `IAC` needs no branch. Both the decoder and the encoder can use it, which keeps the definition of a run in one spot.

The second helper, `push_run`, takes over the decision that `push_data` makes today: start a new data event if `out` is empty or ends in another kind of event, otherwise extend the last one. `push_data` stays, because single bytes still arrive from elsewhere, such as the payload byte that does not fit the subnegotiation limit. It becomes a call to `push_run` with a view of length 1, so the rule about joining data events exists once and cannot drift apart between the two paths.

I keep `feed` as the state machine it is and change only what the two payload states do with a byte that is not `IAC`. One alternative is to turn the loop inside out, with an outer loop over runs and the switch only for the special bytes. That would touch the command and error branches too, which have nothing to gain, and it would make it harder to see that they behave as before. New private member functions would also need a change to the class declaration, whereas free functions in the unnamed namespace do not.

Keeping the `for` loop means that its own `++i` still steps over one byte, so each run advances `i` by `run.size() - 1`. That subtraction is safe only if the run is never empty. In the `data` state it holds at least the current byte, since that byte has just been found not to be `IAC`. In the `sb_data` state the same is true, provided that the room left is at least 1, and the condition `sb_.size() < max_sb_` guarantees exactly that. I want a comment at the first of these places, because an empty run there would wrap the index.

The subnegotiation limit is where a block copy could most easily change behaviour. The run has to stop at the limit as well as at an `IAC`, so I restrict the view to `max_sb_ - sb_.size()` bytes before searching it. Restricting it before the search also means that an endless payload is not scanned past the limit while the decoder is still collecting. With a limit of 512 and a payload of 600 bytes without an `IAC`, the present code performs 512 pushes onto `sb_`, reports `subnegotiation_long` at the 513th byte, and passes that byte and the 87 after it on as data. With the change, one append fills `sb_` with 512 bytes, the 513th byte reaches the same untouched error branch, and the remaining 87 bytes join its data event as one run. The events are identical.

If the same payload arrives in two reads, say 300 bytes and then 300, the first call appends 300 and the second has room for 212. The 213th byte of the second read is again the 513th of the payload. Nothing about a run outlives a call to `feed`; only `state_`, `command_`, `option_` and `sb_` carry over, and all hold the same values at the end of each read as they do today.

For the caller's line ends I move the loop out of `receive` into a free function, `append_typed`, which gets `after_cr_` by reference. Each round first drops a leading NUL or LF if the flag is set, then searches for the next CR and copies everything up to and including it. The flag then says whether a CR was found. If none was found, the rest of the view is copied and the flag is cleared. The order matters: the flag has to be used for the first byte before the search overwrites it, just as the present loop computes `line_end_rest` before it updates `after_cr_`.

Take a caller who sends A, CR, LF, B, CR in one read and NUL, C in the next. The present loop delivers A, CR, B, CR, leaves the flag set, then drops the NUL and delivers C. The new function copies A and CR together, drops the LF, copies B and CR together and leaves the flag set, and in the next call drops the NUL and copies C. A read holding only the LF of a split CR LF is the awkward case: the view becomes empty after the drop, the search finds no CR, nothing is copied and the flag is cleared, as it is now. CR NUL LF still gives CR LF, because only one byte goes after each CR, and in CR CR LF both CRs are kept and the LF is dropped.

`append_data` gets the matching treatment. It copies the run before the next `IAC`, then counts how many `IAC` bytes follow each other and appends twice that number in one call. I could append two bytes for each `IAC` found and search again, which would be slightly shorter. However, binary data can contain long stretches of 0xFF as padding, and for those a fresh search per byte might well cost more than today's simple loop. Counting the whole stretch avoids that worst case for one extra line.

For input 61 FF FF 62 in hexadecimal, the present code makes six single pushes and produces 61 FF FF FF FF 62. The new code appends 61, then four FF bytes, then 62, which is the same output. The loop always makes progress, because a view that is not empty starts either with a byte that belongs to the run or with an `IAC` that belongs to the stretch after it. When the data ends without an `IAC`, the count is the minimum of `npos` and 0, so nothing more is appended. No caller has to change: the Telnet line still gets its limited output through `append_data_within`, and the signatures are all as before.

The comments need some care. The opening comment says that the stream is decoded byte by byte, which stops being true, so it should describe runs instead. The remarks about line ends that come in a later read or after a command, and about CR NUL LF, are still right, but they belong with the code that now does the work. The remark about events of another kind splitting the data moves to `push_run`.

A test should pin equivalence rather than speed. The most useful one feeds a stream with plain data, doubled 0xFF, commands, a subnegotiation exactly at the limit and one beyond it, both whole and split at every position, and compares the joined data and the other events. For the caller filter, the same splitting applied to CR LF, CR NUL, CR NUL LF and CR CR LF covers the flag. For encoding, I would check empty input, input with 0xFF at either end, and input made only of 0xFF. I make no claim about how much time this saves, since that would have to be measured on real transfers; what follows from the code is that the number of appends depends on the special bytes instead of on the length.

@@ -1,6 +1,7 @@
 /*
- * Decodes a Telnet stream byte by byte into events, tracks the state of each option, and encodes
- * what goes the other way. Decoder::feed is a state machine whose state and partial payload last
+ * Decodes a Telnet stream into events, tracks the state of each option, and encodes what goes the
+ * other way. Payload is moved in runs, up to the next byte that means something; only the bytes
+ * of commands are taken singly. Decoder::feed is a state machine whose state and partial payload last
  * between calls, so one decoder belongs to one incoming stream, fed in order. CallerFilter joins
  * the parts: receive decodes into events_, passes negotiations to Negotiation::answer and drops
  * the second byte of line ends from the data. Its open comes before receive, so that the caller's
@@ -23,18 +24,42 @@
     return byte == WILL || byte == WONT || byte == DO || byte == DONT;
 }
 
+// The part of bytes before the first IAC, or the whole of it if there is none. The result is empty
+// only if bytes is empty or starts with an IAC.
+std::string_view until_iac(std::string_view bytes)
+{
+    return bytes.substr(0, bytes.find(static_cast<char>(IAC)));
+}
+
+// Adds data to the data event at the end of out, or to a new one. An event of another kind between
+// two runs splits them into two data events, which keeps the stream's order.
+void push_run(std::string_view run, std::vector<Event>& out)
+{
+    // A default Event is already of kind data.
+    if (out.empty() || out.back().kind != EventKind::data)
+        out.emplace_back();
+    out.back().bytes.append(run);
+}
+
 }  // namespace
 
 void Decoder::feed(const uint8_t* input, std::size_t length, std::vector<Event>& out)
 {
+    // The same bytes as a view, for searching and for appending to strings.
+    const std::string_view text(reinterpret_cast<const char*>(input), length);
     for (std::size_t i = 0; i < length; ++i) {
         const uint8_t byte = input[i];
         switch (state_) {
         case State::data:
-            if (byte == IAC)
+            if (byte == IAC) {
                 state_ = State::iac;
-            else
-                push_data(byte, out);
+            } else {
+                // This byte is no IAC, so the run holds at least one byte and the subtraction
+                // cannot wrap. The loop's own step goes past the last byte of the run.
+                const std::string_view run = until_iac(text.substr(i));
+                push_run(run, out);
+                i += run.size() - 1;
+            }
             break;
         case State::iac: after_iac(byte, out); break;
         // The command byte was put in command_ when it arrived, because this option byte may come
@@ -59,7 +84,13 @@
                 // doubled 0xFF, the end of the payload or another command.
                 state_ = State::sb_iac;
             } else if (sb_.size() < max_sb_) {
-                sb_.push_back(static_cast<char>(byte));
+                // The run ends at the limit as well as at an IAC. There is room for one byte at
+                // least, so it is not empty here either. A byte beyond the limit is met by the
+                // next turn of the loop, or by the next feed.
+                const std::size_t room = max_sb_ - sb_.size();
+                const std::string_view run = until_iac(text.substr(i, room));
+                sb_.append(run);
+                i += run.size() - 1;
             } else {
                 // A subnegotiation that does not end within the limit is taken for
                 // garbage; what follows is decoded afresh so that nothing stalls.
@@ -124,11 +155,9 @@
 
 void Decoder::push_data(uint8_t byte, std::vector<Event>& out)
 {
-    // An event of another kind between two data bytes splits them into two data events, which
-    // keeps the stream's order. A default Event is already of kind data.
-    if (out.empty() || out.back().kind != EventKind::data)
-        out.emplace_back();
-    out.back().bytes.push_back(static_cast<char>(byte));
+    // A run of one byte. The bytes are copied, so the view may point at a local.
+    const char c = static_cast<char>(byte);
+    push_run(std::string_view(&c, 1), out);
 }
 
 // For the two subnegotiation errors option_ is the option of the dropped one; for the others it is
@@ -224,6 +253,27 @@
     return option == OPT_SUPPRESS_GO_AHEAD;
 }
 
+// Appends bytes to data without the NUL or LF that follows a CR. after_cr says whether the last
+// byte seen was a CR; the caller of this function keeps it between calls, because the rest of a
+// line end may come in a later read, or after a command.
+void append_typed(std::string& data, std::string_view bytes, bool& after_cr)
+{
+    while (!bytes.empty()) {
+        // Must come before the search below, which sets the flag anew. CR LF gives CR; CR NUL LF
+        // gives CR LF, as the flag covers one byte only.
+        const auto first = static_cast<uint8_t>(bytes.front());
+        if (after_cr && (first == NUL || first == LF))
+            bytes.remove_prefix(1);
+        // Everything up to the next CR, and the CR itself, goes over in one piece. If the byte
+        // dropped above was the last, nothing is found, nothing is copied and the flag is cleared.
+        const std::size_t cr = bytes.find(static_cast<char>(CR));
+        after_cr = cr != std::string_view::npos;
+        const std::size_t taken = after_cr ? cr + 1 : bytes.size();
+        data.append(bytes.substr(0, taken));
+        bytes.remove_prefix(taken);
+    }
+}
+
 }  // namespace
 
 CallerFilter::CallerFilter() : options_(caller_we_may, caller_they_may) {}
@@ -250,16 +300,7 @@
         }
         if (e.kind != EventKind::data)
             continue;  // commands, subnegotiations and garbage are nobody's data
-        for (char c : e.bytes) {
-            const auto byte = static_cast<uint8_t>(c);
-            // The line end after a CR may come in a later read, or after a command.
-            const bool line_end_rest = after_cr_ && (byte == NUL || byte == LF);
-            // Must follow the test above, which needs the flag from the previous byte. CR LF gives
-            // CR; CR NUL LF gives CR LF, as the flag covers one byte only.
-            after_cr_ = byte == CR;
-            if (!line_end_rest)
-                data.push_back(c);
-        }
+        append_typed(data, e.bytes, after_cr_);
     }
 }
 
@@ -270,10 +311,17 @@
 
 void append_data(std::string& out, std::string_view data)
 {
-    for (char c : data) {
-        out.push_back(c);
-        if (static_cast<uint8_t>(c) == IAC)
-            out.push_back(c);
+    constexpr char iac = static_cast<char>(IAC);
+    // Each turn takes a run without 0xFF and then the 0xFF bytes after it. Either may be empty,
+    // but not both, so every turn gets further.
+    while (!data.empty()) {
+        const std::string_view run = until_iac(data);
+        out.append(run);
+        data.remove_prefix(run.size());
+        // Counted together, so that a long stretch of 0xFF takes no search for each byte.
+        const std::size_t doubled = std::min(data.find_first_not_of(iac), data.size());
+        out.append(2 * doubled, iac);
+        data.remove_prefix(doubled);
     }
 }
 
